Captions inside the added bars sometimes show no Alt letter although one could be found for them. A caption higher up takes a letter that is the only one a lower caption could use, even when the upper one has others to choose from. The title of a hidden menu also keeps its letter from the bars.

Letters should be shared out so that as many captions as possible get one. A letter a caption was made with and has kept must not move for this. A hidden menu title should reserve nothing, and should get its letter back when it is shown.

`Assign` works in two passes. The first lets a part keep the letter its caption was made with, if that letter is still free. The second goes through `others`, the parts that could not keep one, and gives each of them whatever `Lettered` returns: the plain caption with its first untaken letter marked, or the bare caption when every letter is taken. After each part the shown letter goes into `taken`, and nothing in that loop ever reconsiders it.

That second pass is greedy, and this is the cause of the main problem. Take two buttons made without a letter, "All" in the upper bar and "Aa" in the lower one, with neither 'a' nor 'l' taken elsewhere. "All" comes first and is shown as "&All", so 'a' is taken. "Aa" contains no other letter, so `Lettered` falls through to `return plain` and the button has no key. Yet "All" could just as well be shown as "A&ll", which would leave 'a' for "Aa".

The second cause is in `LettersOfOthers`. Hidden widgets are skipped there, but the loop over `menus->actions()` adds the mnemonic of every title without asking whether the title is shown. If a hidden "&Tools" title exists, 't' counts as taken. A button made as "&Top" then loses its own letter and becomes "T&op", although nobody can open that menu with Alt+T at that moment.

For the first cause I want a proper matching between captions and letters. The classic augmenting approach fits well. A caption takes its first free letter if it has one. If it has none, it asks the holder of each of its letters, in text order, whether that holder can settle on another letter, and the holder may ask further in the same way. This ends with as many captions lettered as the free letters allow, and a caption that already has a letter never ends up without one, so the upper bar still comes first.

The simpler alternatives are weaker. Serving the captions with the fewest letters first would solve "All" and "Aa", but it is only a heuristic, and it would change the letters in windows where today's order already gives everybody one. Preferring the beginnings of words would also move letters that nobody needs moved. With the matching, the outcome differs from the present second pass only once some caption finds no free letter. Until then each caption takes the same first free letter as before.

The letters from the first pass stay out of this. They are in `taken` before the second pass looks at anything, so they are never among the choices of a caption that is still looking. `FreeLetters` promises that a caption keeps the letter it was made with where it can, and moving such a letter to help a neighbour would break that promise.

I replace `Lettered` with `Markings`, which returns the caption marked at each usable letter in text order. It asks `MnemonicOf` which letter the marked caption really carries, instead of trusting the character that went into `WithMnemonic`. The present loop records the shown letter in the same way, so the comparison stays in lower case and still covers a caption where `WithMnemonic` keeps a mark it already finds. The character is still passed on in the case in which it stands in the text, because the declaration of `WithMnemonic` does not say whether its search ignores case.

`FindLetter` does the search over a small `Seeker` record that holds the part, the text to show and the possible markings. The set `tried` keeps it finite: a letter goes in before its holder is asked, so each letter is followed at most once per search, and the recursion can go no deeper than the number of letters in play. A failed search changes nothing, because a new letter is recorded only after the holder further along has found its own.

For "All" and "Aa" the new code goes like this. `Markings` gives "&All" and "A&ll" for the first and only "&Aa" for the second. "All" takes 'a'. "Aa" finds 'a' held, puts it in `tried` and asks "All", which finds 'l' free and moves there. The window shows "A&ll" and "&Aa". If 'l' is taken outside the bars, "All" has "&All" as its only marking, the search fails, and the result is "&All" and a plain "Aa", exactly as today.

The captions may be set only after every search is done, since an upper caption can still change its letter while a lower one looks. Calling `Show` inside the loop would sometimes set a text and then replace it at once. The list of `Seeker` records also has to be complete before the first search, because `Holders` keeps pointers into it and a growing list could move its elements.

For hidden menus, checking `title->isVisible()` is enough to free the letter, but on its own it would introduce a new fault. When the title is shown again, the bars would go on using its letter until some unrelated layout event came along. Changes to the titles therefore have to restart the timer as well. A widget receives `ActionAdded`, `ActionChanged` and `ActionRemoved` for its actions, and a change of visibility arrives as `ActionChanged`, so `eventFilter` can treat these like the events it already knows.

The menu bar must be watched for that. I install the filter from `Assign` and not when the object is made, because the menu bar may well be created later. Installing the same filter object again only moves it to the front in Qt, so a repeated `Assign` does not cause repeated calls. With "&Tools" hidden, "&Top" now keeps its mark. When "&Tools" appears, the timer starts, 't' is taken again and the button turns into "T&op". `ActionChanged` also arrives for changes that do not matter here, such as enabling a title, but the single-shot timer makes an extra run cheap.

`MainWindow` adds the find bar, the bars of the problems list and a notice, and it needs no change for this. What a user may notice is that an upper caption sometimes has a later letter than before, in exchange for a lower caption that has one at all. The comment at the top of the file has to describe both the sharing and the additional source of events.

Tests should pin down the "All" and "Aa" pair, the same pair with 'l' taken outside the bars, and a chain in which two earlier captions have to move before a third gets its letter. One more case should check that a kept letter stays put even when a caption below it goes without. For the menus, a test should hide a title, wait for the timer and check that the bar uses the letter, then show the title and check that the letter is given up again.

@@ -1,11 +1,14 @@
 /*
  * Gives the captions inside the added bars access letters that do not clash with the rest of the
  * window. Show, Hide and layout events restart a single-shot timer, so a burst of changes leads to
- * one call of Assign. These events come from the control's children as they were when this was
- * made and from each added bar. Assign first collects the letters that are used outside the bars.
+ * one call of Assign, and so do changes of the menu bar's titles. These events come from the
+ * control's children as they were when this was made, from each added bar and, once Assign has
+ * run, from the window's menu bar. Assign first collects the letters that are used outside the bars.
  * It then gives each visible captioned part of the bars, upper bar first, the letter its caption
- * was made with if that letter is still free, and afterwards gives the remaining parts the first
- * free letter of their plain caption. captions_ remembers each caption as it was made and as it
+ * was made with if that letter is still free, and afterwards shares the letters that are left out
+ * among the remaining parts. Each of those gets the first free letter of its plain caption; where
+ * it has none, remaining parts before it move to another of their letters if that makes room, so
+ * as few as possible go without. captions_ remembers each caption as it was made and as it
  * was last shown, so a text set from elsewhere is told apart from one that was set here.
  */
 #include "host/menu/FreeLetters.h"
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "qt/base/Mnemonics.h"
@@ -39,14 +43,51 @@
   if (auto* label = qobject_cast<QLabel*>(&part)) label->setText(caption);
 }
 
-/// Marks the first letter that is free.
-QString Lettered(const QString& plain, const QSet<QChar>& taken) {
+/// The caption marked at each letter that is not taken, in the order of the text.
+QStringList Markings(const QString& plain, const QSet<QChar>& taken) {
+  QStringList markings;
+  QSet<QChar> seen = taken;
   for (const QChar letter : plain) {
-    // Compared in lower case: with 'f' taken, "Find" gets its 'i' marked.
-    if (letter.isLetter() && !taken.contains(letter.toLower())) return WithMnemonic(plain, letter);
-  }
-  // With no free letter, the caption is shown with no mark at all.
-  return plain;
+    if (!letter.isLetter()) continue;
+    const QString marked = WithMnemonic(plain, letter);
+    // Compared in lower case: with 'f' taken, the first marking of "Find" is at its 'i'.
+    const QChar mark = MnemonicOf(marked);
+    if (mark.isNull() || seen.contains(mark)) continue;
+    seen += mark;
+    markings += marked;
+  }
+  return markings;
+}
+
+/// A part whose caption looks for a letter.
+struct Seeker {
+  QWidget* part;
+  QString shown;         ///< the plain caption until a letter is found
+  QStringList markings;  ///< what it could be shown as, the first choice first
+};
+
+/// Those that have found a letter, by that letter.
+using Holders = QHash<QChar, Seeker*>;
+
+/// Gives the seeker its first free letter, or else one whose holder can move to another. A holder
+/// never loses its letter without getting a new one, and nothing changes where false is returned.
+bool FindLetter(Seeker& seeker, Holders& holders, QSet<QChar>& tried) {
+  const auto take = [&](const QString& marking) {
+    seeker.shown = marking;
+    holders.insert(MnemonicOf(marking), &seeker);
+    return true;
+  };
+  for (const QString& marking : seeker.markings) {
+    if (!holders.contains(MnemonicOf(marking))) return take(marking);
+  }
+  for (const QString& marking : seeker.markings) {
+    const QChar letter = MnemonicOf(marking);
+    // Each letter is followed once in a search, so the search ends.
+    if (tried.contains(letter)) continue;
+    tried += letter;
+    if (FindLetter(*holders.value(letter), holders, tried)) return take(marking);
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,10 +106,13 @@
   soon_.start();
 }
 
-// The pages of the panel come and go, and so do the bars and their rows.
+// The pages of the panel come and go, and so do the bars, their rows and the menu bar's titles.
 bool FreeLetters::eventFilter(QObject*, QEvent* event) {
   const bool isChange = event->type() == QEvent::Show || event->type() == QEvent::Hide ||
-                        event->type() == QEvent::LayoutRequest;
+                        event->type() == QEvent::LayoutRequest ||
+                        event->type() == QEvent::ActionAdded ||
+                        event->type() == QEvent::ActionChanged ||
+                        event->type() == QEvent::ActionRemoved;
   // Returning false lets every event through unchanged.
   if (isChange) soon_.start();
   return false;
@@ -101,8 +145,11 @@
     letters += MnemonicOf(CaptionOf(*part));
     const auto* menus = qobject_cast<const QMenuBar*>(part);
     if (menus == nullptr) continue;
-    // The letters of the menu bar's titles are taken as well.
-    for (const QAction* title : menus->actions()) letters += MnemonicOf(title->text());
+    // The letters of the menu bar's titles are taken as well, but a hidden title leaves its letter
+    // to the bars until it is shown.
+    for (const QAction* title : menus->actions()) {
+      if (title->isVisible()) letters += MnemonicOf(title->text());
+    }
   }
   return letters;
 }
@@ -118,13 +165,18 @@
 }
 
 void FreeLetters::Assign() {
+  // The menu bar may be made later than this object, so it is watched from here. Installing the
+  // filter again does not make it run twice.
+  for (QMenuBar* menus : control_.window()->findChildren<QMenuBar*>()) {
+    menus->installEventFilter(this);
+  }
   QSet<QChar> taken = LettersOfOthers();
   QList<QWidget*> others;
   for (QWidget* part : PartsInSight()) {
     const QString made = MadeAs(*part);
     const QChar letter = MnemonicOf(made);
     // A caption made without a letter, or with one that is already taken, waits for the second
-    // pass, so kept letters win over newly given ones.
+    // pass, so kept letters win over newly given ones. A kept letter does not move in that pass.
     if (letter.isNull() || taken.contains(letter)) {
       others += part;
     } else {
@@ -132,11 +184,20 @@
       taken += letter;
     }
   }
+  // The list is complete before the first search, since the holders point into it.
+  QList<Seeker> seekers;
   for (QWidget* part : others) {
-    Show(*part, Lettered(PlainCaption(MadeAs(*part)), taken));
-    // The letter that is actually shown is taken, so parts further down avoid it.
-    taken += MnemonicOf(captions_[part].shown);
-  }
+    const QString plain = PlainCaption(MadeAs(*part));
+    seekers += Seeker{part, plain, Markings(plain, taken)};
+  }
+  Holders holders;
+  for (Seeker& seeker : seekers) {
+    // Where nothing is found, the caption is shown with no mark at all.
+    QSet<QChar> tried;
+    FindLetter(seeker, holders, tried);
+  }
+  // Shown only now, since a letter may move for as long as parts further down are looking.
+  for (const Seeker& seeker : seekers) Show(*seeker.part, seeker.shown);
 }
 
 void FreeLetters::Show(QWidget& part, const QString& caption) {
